fromUtf8 can report success without converting anything. When Windows does the conversion and the output size is 0, or 1 for UTF-16, the caller gets a positive byte count and an untouched buffer. Other short buffers are refused, but may already hold part of the text. toUtf8 through Windows has neither problem.

fromUtf8 should answer ERROR_BUFFER_TOO_SMALL and leave the buffer alone whenever the output size, even a negative one, is below what the result needs. Size queries and conversions that fit must answer as before. Both directions should share one rule for this, and one way of borrowing and returning the substitute converter.

The root of this is a convention of the Windows calls. MultiByteToWideChar and WideCharToMultiByte treat an output size of 0 as a request to measure: they write nothing and return the size that the result needs. That suits a size query. It is wrong for a real conversion into a buffer that happens to have no room, because the return value looks exactly like success.

In fromUtf8Common the UTF-16 branch passes outBytes / 2 straight to MultiByteToWideChar and turns any positive answer into bytes. With outBytes 0 or 1 the division gives 0, so Windows measures instead of converting. The ANSI step at the end has the same shape: it passes outBytes to WideCharToMultiByte and accepts anything from 1 upwards. The toUtf8Common branch does it differently. It measures first, compares needed with outBytes, and only then writes.

Take the text "ab" with its terminator, so inBytes is 3, converted to UTF-16 with outBytes 0. Under the present lines MultiByteToWideChar returns 3 units and the method answers 6, although the buffer was never touched. Under the new lines the measured size is 3 units, the room is 0 units, and the answer is ERROR_BUFFER_TOO_SMALL, which is -2. With outBytes 6 both versions convert and answer 6.

A buffer that is short but not empty shows the second half of the problem. For the same text and outBytes 4, Windows gets room for 2 units and fails with its insufficient buffer error, which mapLastError turns into -2. The code is right, but Windows may have filled those 2 units before giving up. The comment in toUtf8Common promises no partial output for this situation, and fromUtf8 should keep the same promise.

The ANSI side behaves alike. The text "abc" needs 4 bytes there, and with outBytes 0 the present line returns 4 as though the text had been delivered. After the change it returns -2. Callers of these converters are told that a conversion answers a positive byte count or a negative error, so a positive answer with nothing behind it breaks the one thing they can test.

The smallest repair would be a check for zero room in front of each of the two calls. I decide against it because it leaves the partial output as it is and adds a third and a fourth variant of the same rule. The measured order that toUtf8Common already uses solves both problems. So I put that order into one function, measureThenWrite, and let every Windows conversion into a caller's buffer go through it.

measureThenWrite is a template over the output unit, because UTF-16 counts in wchar_t and the other direction in char. It takes the conversion as a callable that receives a buffer and a room in units. Measuring and writing therefore use the same input, code page and flags, and cannot drift apart. Two thin wrappers supply the callables: wideToCaller for terminated UTF-16 going to a code page, and utf8ToCallerWide for UTF-8 going to UTF-16.

The order of the checks matters. A failed measurement is mapped at once, directly after the Windows call, so that mapLastError still reads the right error. A null input therefore still comes back as the invalid parameter error and not as a short buffer. A size query returns right after the measurement and never looks at out or outBytes. Only then is the room compared, and the writing call is made last.

Some odd sizes deserve a thought. An odd outBytes for UTF-16 rounds down to whole units, as it does today, so 5 bytes are room for 2 units. A negative size is a caller's mistake that currently gets different answers: -1 divided by 2 is 0 and counts as a measurement, while -2 becomes -1 and Windows rejects it. With the comparison in front, any negative size is simply too small. A null out with a sufficient size still reaches Windows and is still rejected there.

The price is one more Windows call for each successful fromUtf8 conversion of this kind. toUtf8Common already pays that price, and the step that widens text into a WideBuffer also measures before it writes. I consider this acceptable for an answer that the caller can trust. Nothing is cached between the two calls, so the converter stays free of state and may still be called from any thread.

While I am in these branches I also want the substitute converter in one place. Both directions build a StringConverterEnum for UTF16, take a locked converter with getNext(1), check it for null and release it by hand. In fromUtf8Common the release sits between the conversion and the status check, and it works only because the code avoids returning early. That is fragile, and it obscures the two-step path to ANSI.

The class OtherUtf16Converter takes the converter in its constructor and gives it back in its destructor, if there was one. Its two methods hold what the branches do now. toUtf8 passes the byte count with the terminator and either measures or converts. fromUtf8 measures, allocates bytes / 2 + 1 units and converts at most the measured bytes. A missing converter still gives ERROR_UNSUPPORTED_ENCODING, a failed allocation still gives ERROR_OTHER, and a zero size still comes back as it is.

I keep the moment of the release as well. In fromUtf8Common the object is a temporary inside the expression that sets status, so the converter is handed back before the ANSI step starts. In toUtf8Common it lives until the return value has been computed. When that path delegates, the borrowed converter still judges the caller's buffer by itself. I do not measure on its behalf, because that would add a call that a registered converter does not get today.

Tests should pin fromUtf8 to UTF-16 with output sizes 0, 1, 4 and 6 for "ab", and check that a prefilled buffer is unchanged after each -2. The ANSI direction needs the same with 0, 3 and 4 bytes for "abc". For the path without the UTF-8 code page, a CodePageFacts substitute and a registered converter can confirm that the results stay the same and that each borrowed converter is released once. Size queries should equal the count of a conversion that fits exactly.

@@ -5,7 +5,9 @@
  * goes through a UTF-16 stage held in a WideBuffer, except on code pages 437 and 20127, where it
  * is copied unchanged. When codePageFacts reports no valid UTF-8 code page, the UTF-16 and UTF-8
  * step is handed to another converter taken from a UTF-16 enumeration, and that converter is
- * released afterwards.
+ * released afterwards. Where Windows converts into the caller's buffer, the result is measured
+ * first, so a buffer that is too small, an empty one included, is refused before anything is
+ * written to it.
  */
 #include "api/utf8/svc_str_win32_utf8.h"
 
@@ -32,6 +34,27 @@
     default:
         return SvcStrCnv::ERROR_OTHER;
     }
+}
+
+// Runs one Windows conversion whose result goes to the caller, and answers its bytes or a
+// converter error. convert takes a buffer and its room in units, and answers units, 0 on failure.
+// Windows reads a room of 0 as a request to measure and answers the needed size, which would look
+// like a finished conversion; so the room is compared here, before the call that writes.
+template <class Unit, class Convert>
+int measureThenWrite(bool sizeOnly, void* out, int outBytes, Convert convert)
+{
+    const int unitBytes = static_cast<int>(sizeof(Unit));
+    const int needed = convert(static_cast<Unit*>(nullptr), 0);
+    if (needed <= 0)
+        return mapLastError();
+    if (sizeOnly)
+        return needed * unitBytes;
+    // An odd byte at the end of a UTF-16 buffer is no room: 5 bytes hold 2 units.
+    const int room = outBytes / unitBytes;
+    if (needed > room)
+        return SvcStrCnv::ERROR_BUFFER_TOO_SMALL;
+    const int written = convert(static_cast<Unit*>(out), room);
+    return written > 0 ? written * unitBytes : mapLastError();
 }
 
 // On the US code pages the native text is taken as it is.
@@ -79,6 +102,23 @@
 private:
     wchar_t* m_text = nullptr;
 };
+
+// Converts terminated UTF-16 text to a code page, into the caller's buffer. The length of -1 makes
+// Windows read up to the terminator and count it.
+int wideToCaller(UINT codePage, bool sizeOnly, const wchar_t* wide, void* out, int outBytes)
+{
+    return measureThenWrite<char>(sizeOnly, out, outBytes, [codePage, wide](char* buffer, int room) {
+        return WideCharToMultiByte(codePage, 0, wide, -1, buffer, room, nullptr, nullptr);
+    });
+}
+
+// Converts UTF-8 text to UTF-16, into the caller's buffer; 3 units count as 6 bytes.
+int utf8ToCallerWide(bool sizeOnly, const char* in, int inBytes, void* out, int outBytes)
+{
+    return measureThenWrite<wchar_t>(sizeOnly, out, outBytes, [in, inBytes](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, inBytes, buffer, room);
+    });
+}
 
 // Converts multi-byte text of a code page to UTF-16; 1 on success, else a
 // converter error.
@@ -103,6 +143,52 @@
 {
     return static_cast<int>((std::wcslen(text) + 1) * sizeof(wchar_t));
 }
+
+// The converter that does the step between UTF-16 and UTF-8 where Windows lacks the UTF-8 code
+// page. It is locked for the life of this object; without one, both conversions answer
+// ERROR_UNSUPPORTED_ENCODING.
+class OtherUtf16Converter
+{
+public:
+    OtherUtf16Converter() : m_others(SvcStrCnv::UTF16), m_converter(m_others.getNext(1)) {}
+    ~OtherUtf16Converter()
+    {
+        if (m_converter != nullptr)
+            m_others.release(m_converter);
+    }
+    OtherUtf16Converter(const OtherUtf16Converter&) = delete;
+    OtherUtf16Converter& operator=(const OtherUtf16Converter&) = delete;
+
+    // The converter receives a byte count that includes the terminator, as svc_stringConverter
+    // sizes require.
+    int toUtf8(bool sizeOnly, const wchar_t* wide, char* out, int outBytes)
+    {
+        if (m_converter == nullptr)
+            return SvcStrCnv::ERROR_UNSUPPORTED_ENCODING;
+        const int bytes = wideBytesWithTerminator(wide);
+        return sizeOnly ? m_converter->toUtf8Size(SvcStrCnv::UTF16, wide, bytes)
+                        : m_converter->toUtf8(SvcStrCnv::UTF16, wide, bytes, out, outBytes);
+    }
+
+    // Measures first. For 6 bytes, 6 / 2 + 1 = 4 units are allocated, and the conversion is given
+    // room for 6 bytes. Positive on success; an error or a zero size is answered as it came.
+    int fromUtf8(const char* in, int inBytes, WideBuffer& wide)
+    {
+        if (m_converter == nullptr)
+            return SvcStrCnv::ERROR_UNSUPPORTED_ENCODING;
+        const int bytes = m_converter->fromUtf8Size(SvcStrCnv::UTF16, in, inBytes);
+        if (bytes < 1)
+            return bytes;
+        wchar_t* buffer = wide.allocate(bytes / 2 + 1);
+        if (buffer == nullptr)
+            return SvcStrCnv::ERROR_OTHER;
+        return m_converter->fromUtf8(SvcStrCnv::UTF16, in, inBytes, buffer, bytes);
+    }
+
+private:
+    StringConverterEnum m_others;
+    svc_stringConverter* m_converter;
+};
 
 }
 
@@ -160,34 +246,16 @@
         return ERROR_UNSUPPORTED_ENCODING;
     }
 
-    if (utf8Valid) {
-        // A length of -1 makes Windows read up to the terminator and count it, so inBytes is
-        // ignored for UTF-16 input.
-        const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (sizeOnly)
-            return needed != 0 ? needed : mapLastError();
-        // Checked before writing, so a short buffer gets ERROR_BUFFER_TOO_SMALL and no partial
-        // output.
-        if (needed > outBytes)
-            return ERROR_BUFFER_TOO_SMALL;
-        const int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, outBytes, nullptr, nullptr);
-        return written >= 1 ? written : mapLastError();
-    }
+    // The text is read up to its terminator, so inBytes is ignored for UTF-16 input.
+    if (utf8Valid)
+        return wideToCaller(CP_UTF8, sizeOnly, wide, out, outBytes);
     // Without the UTF-8 code page, UTF-16 input is refused here; only widened ANSI text is handed
     // on.
     if (encoding == UTF16)
         return ERROR_UNSUPPORTED_ENCODING;
 
-    StringConverterEnum others(UTF16);
-    svc_stringConverter* other = others.getNext(1);
-    if (other == nullptr)
-        return ERROR_UNSUPPORTED_ENCODING;
-    // The delegate receives a byte count that includes the terminator, as svc_stringConverter
-    // sizes require.
-    const int bytes = wideBytesWithTerminator(wide);
-    const int result = sizeOnly ? other->toUtf8Size(UTF16, wide, bytes) : other->toUtf8(UTF16, wide, bytes, out, outBytes);
-    others.release(other);
-    return result;
+    OtherUtf16Converter other;
+    return other.toUtf8(sizeOnly, wide, out, outBytes);
 }
 
 int svc_str_win32_utf8::fromUtf8Common(bool sizeOnly, FourCC encoding, const char* in, int inBytes, void* out, int outBytes)
@@ -199,43 +267,20 @@
     if (encoding == UTF16) {
         if (!utf8Valid)
             return ERROR_UNSUPPORTED_ENCODING;
-        // outBytes / 2 turns bytes into UTF-16 units, and units * 2 turns the result back into
-        // bytes; 3 units give 6.
-        const int units = sizeOnly ? MultiByteToWideChar(CP_UTF8, 0, in, inBytes, nullptr, 0)
-                                   : MultiByteToWideChar(CP_UTF8, 0, in, inBytes, static_cast<wchar_t*>(out), outBytes / 2);
-        return units > 0 ? units * 2 : mapLastError();
+        return utf8ToCallerWide(sizeOnly, in, inBytes, out, outBytes);
     }
     if (encoding != OSNATIVE)
         return ERROR_UNSUPPORTED_ENCODING;
 
     // ANSI output takes two steps, UTF-8 to UTF-16 and then UTF-16 to the ANSI code page.
     WideBuffer wide;
-    if (utf8Valid) {
-        const int status = multiByteToWide(CP_UTF8, in, inBytes, wide);
-        if (status < 0)
-            return status;
-    } else {
-        StringConverterEnum others(UTF16);
-        svc_stringConverter* other = others.getNext(1);
-        if (other == nullptr)
-            return ERROR_UNSUPPORTED_ENCODING;
-        // The delegate is measured first. For 6 bytes, 6 / 2 + 1 = 4 units are allocated, and the
-        // conversion writes at most 6 bytes.
-        int status = other->fromUtf8Size(UTF16, in, inBytes);
-        if (status > 0) {
-            const int bytes = status;
-            wchar_t* buffer = wide.allocate(bytes / 2 + 1);
-            status = buffer != nullptr ? other->fromUtf8(UTF16, in, inBytes, buffer, bytes) : ERROR_OTHER;
-        }
-        others.release(other);
-        // The delegate is released before returning. Any error, or a zero size, stops the
-        // conversion here.
-        if (status < 1)
-            return status;
-    }
+    // The other converter is a temporary, so it is released before the second step starts.
+    const int status = utf8Valid ? multiByteToWide(CP_UTF8, in, inBytes, wide)
+                                 : OtherUtf16Converter().fromUtf8(in, inBytes, wide);
+    // Any error, or a zero size from the other converter, stops the conversion here.
+    if (status < 1)
+        return status;
 
     // Reads the widened text up to its terminator, so the count includes the terminator byte.
-    const int bytes = sizeOnly ? WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr)
-                               : WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, static_cast<char*>(out), outBytes, nullptr, nullptr);
-    return bytes >= 1 ? bytes : mapLastError();
-}
+    return wideToCaller(CP_ACP, sizeOnly, wide.get(), out, outBytes);
+}
